The rules behind the port list are written out several times. The check that a name is non-empty and not yet listed appears in several forms in buildPortList, and the device step skips it. A scanned device whose name was already listed as a by-id link therefore appears twice, although the comment there promises each name once.

Please give each of these rules one home, including reading numbers in natural ordering and choosing an entry by kind. A name must be listed once, with the earlier route winning. Apart from that duplicate, order, labels, defaults and selection must stay as they are.

The comment above the `listed` lambda in `buildPortList` says that every insertion below checks it, so a name reached by two routes is listed once. That is not what the code does. The device loop appends its `PortEntry` with a plain `entries <<` and never asks `listed`. The links, the simulator link, the network addresses, the fixed COM names and the remembered port all ask, each with its own condition.

The missing check matters because links are inserted inside the device loop. By the time the second device is reached, the list already holds the first device and its by-id links. The earlier pass over the scan only compares devices with each other, so it cannot notice that a link has taken a later device's name.

Take a Linux scan with the devices /dev/ttyUSB0 and /dev/ttyUSB1, and one link whose path is /dev/ttyUSB1 and whose target is /dev/ttyUSB0. Today the list gets the device /dev/ttyUSB0, then the link /dev/ttyUSB1, then the device /dev/ttyUSB1 again. With COM1 to COM16 after them and nothing else to add, that makes 19 entries, two of which have the same name. Such a scan is unusual, but the function promises to handle it.

A second entry with the same name is also of little use to the callers. The port box turns its text into an index with `findEntry`, which gives a single index for a name, so one of the two rows can never be reached that way. Keeping the earlier one matches both the comment and the way the other sections already behave.

I could just add a `listed` test to the device loop. That would close the hole and leave its cause in place, because the admission rule would still be spelled out in every section, sometimes as an early `continue` and sometimes as a condition around the insertion. The next section somebody adds could miss it in the same way. I prefer to state the rule once, in a lambda called `admits`, and to let a small `add` lambda be the way entries are appended.

A builder class with one method per section is the other obvious shape. It would need members for the entries and the platform, and the reader would have to jump between methods to follow the order of the list. The order is the main thing this function expresses, so I keep it as one function that reads from top to bottom, with two lambdas over the local list.

The remembered port is the one entry that cannot use `add`, because it is prepended. It can still ask `admits`, which combines the empty-name test and the lookup that its condition makes today. Its label and its presence flag are untouched. It also stays the last step, so it is still compared with everything else in the list.

Resolving devices deserves its own function. At present `deviceName` is called for the candidate, again for every device already kept, twice in each sort comparison and once more in the output loop. Five call sites have to agree that this is the name under which a port is known. A `NamedDevice` pairs the resolved name with its description, and `namedDevices` does the dropping, the deduplication and the sorting. The first of two scan entries with the same name still wins, and the order still comes from `naturalLess` on the resolved names.

With that in place, the scan above gives the device /dev/ttyUSB0 and the link /dev/ttyUSB1, and the second device is refused because its name is taken. The total is 18 entries. The opposite case already works and stays the same: if the link /dev/ttyUSB0 points at /dev/ttyUSB1, the device /dev/ttyUSB0 sorts first and the link is refused. For a refused device I still walk its by-id links, so links that point at that name keep the position and label they get today.

The other sections keep their results. An empty link path, an empty simulator path and an empty network address are refused by `admits` instead of by separate tests. One detail differs inside: the label of a link or of the simulator is now built before the entry is refused. Building it has no side effect on the list, and the cost of a few short strings is negligible here. The translation context and the source text of the simulator label must stay exactly as they are, or existing translations would stop matching.

The same kind of repetition sits in `naturalLess`. It finds the end of a digit run and strips leading zeros once for `a` and once for `b`, with parallel variables `ei`, `ej`, `na` and `nb`. I move that into `takeNumber`, which returns the stripped run and advances the position past it. Advancing at once is safe, because the positions are not read again when the comparison returns early, and when the numbers are equal they would be moved to the same places anyway.

Two inputs show that the ordering holds. For COM2 and COM10 the runs are "2" and "10" both before and after, and the shorter one is smaller, so the result is true. For COM007 and COM7 both runs become "7", both strings end there, and the final plain comparison puts COM007 first, as it does now. A run made only of zeros must keep one zero, so the stripping loop keeps its `size() > 1` condition.

`preferredEntry` and `defaultEntry` both walk a list of kinds in order and return the first entry of the earliest kind that has one. They differ only in the kinds they list and in whether the target must match. `firstOfKinds` takes the kinds and a target, and an empty target means that any entry counts. This makes the guard at the top of `preferredEntry` essential: without it, an empty target would select some by-id entry instead of returning -1. The guard stays, and so does the COM1 fallback in `defaultEntry`. The kinds arrive as a `std::initializer_list`, so I include its header explicitly.

A test should pin down the scan with the colliding link: /dev/ttyUSB1 occurs exactly once, it is the `ById` entry, and its target is /dev/ttyUSB0. The reverse collision is worth a case too, with the device winning. Beyond that I would check that `preferredEntry` with an empty target gives -1 on a list that has by-id entries, and that COM007 against COM7 keeps its direction. No declaration changes, so the callers in the command line tool and the port box compile as they are.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ports {
 
@@ -36,6 +37,52 @@
 
 bool sameName(const QString &a, const QString &b, Platform platform) {
     return a.compare(b, nameCase(platform)) == 0;
+}
+
+// A scanned port together with the name that opens it on the platform.
+struct NamedDevice {
+    QString name;
+    PortDescription port;
+};
+
+// The devices of a scan in natural order. Scan entries that resolve to the same device name keep
+// only the first, and an entry with no resolvable name is dropped.
+QList<NamedDevice> namedDevices(const QList<PortDescription> &ports, Platform platform) {
+    QList<NamedDevice> devices;
+    for (const PortDescription &port : ports) {
+        const QString name = deviceName(port, platform);
+        const bool seen = std::any_of(devices.cbegin(), devices.cend(), [&](const auto &d) {
+            return sameName(d.name, name, platform);
+        });
+        if (!name.isEmpty() && !seen)
+            devices << NamedDevice{name, port};
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const auto &a, const auto &b) { return naturalLess(a.name, b.name); });
+    return devices;
+}
+
+// The digit run that starts at pos, without its leading zeros (a run of zeros keeps one). pos
+// moves past the whole run.
+QStringView takeNumber(QStringView text, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView number = text.mid(start, pos - start);
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// Index of the first entry of the earliest kind in kinds that has one, or -1. With a non-empty
+// target only the entries leading to it count.
+int firstOfKinds(const QList<PortEntry> &entries, std::initializer_list<PortEntry::Kind> kinds,
+                 const QString &target) {
+    for (const PortEntry::Kind kind : kinds)
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].kind == kind && (target.isEmpty() || entries[i].target == target))
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -65,26 +112,14 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Compare the numbers by value without converting: strip leading zeros, then
+            // Compare the numbers by value without converting: with the leading zeros gone,
             // the longer is larger, then digit by digit.
-            QStringView na = QStringView(a).mid(i, ei - i);
-            QStringView nb = QStringView(b).mid(j, ej - j);
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (const int c = na.compare(nb); c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar ca = a[i].toCaseFolded();
@@ -103,66 +138,48 @@
 QList<PortEntry> buildPortList(const PortScan &scan, Platform platform, const QString &remembered,
                                bool rememberedExists, const QStringList &netAddresses) {
     QList<PortEntry> entries;
-    // Every insertion below checks this, so a name reached by two routes is listed once, the
-    // earlier route winning.
-    const auto listed = [&](const QString &name) {
-        return findEntry(entries, name, platform) >= 0;
+    // The one rule for every entry below: its name is not empty and not listed yet. A name reached
+    // by two routes is therefore listed once, the earlier route winning.
+    const auto admits = [&](const QString &name) {
+        return !name.isEmpty() && findEntry(entries, name, platform) < 0;
     };
-
-    QList<PortDescription> devices;
-    for (const PortDescription &port : scan.ports) {
-        const QString name = deviceName(port, platform);
-        // Scan entries that resolve to the same device name keep only the first, and an entry with
-        // no resolvable name is dropped.
-        const bool seen = std::any_of(devices.cbegin(), devices.cend(), [&](const auto &d) {
-            return sameName(deviceName(d, platform), name, platform);
-        });
-        if (!name.isEmpty() && !seen)
-            devices << port;
-    }
-    std::sort(devices.begin(), devices.end(), [&](const auto &a, const auto &b) {
-        return naturalLess(deviceName(a, platform), deviceName(b, platform));
-    });
+    const auto add = [&](const PortEntry &entry) {
+        if (admits(entry.name))
+            entries << entry;
+    };
+
+    const QList<NamedDevice> devices = namedDevices(scan.ports, platform);
 
     QList<PortLink> links = scan.byId;
     std::sort(links.begin(), links.end(),
               [](const auto &a, const auto &b) { return naturalLess(a.path, b.path); });
 
-    for (const PortDescription &port : devices) {
-        const QString name = deviceName(port, platform);
-        entries << PortEntry{name, portLabel(name, port), name, PortEntry::Device, true};
+    for (const auto &[name, port] : devices) {
+        add(PortEntry{name, portLabel(name, port), name, PortEntry::Device, true});
         // Each device is followed by the by-id links that point at it, in natural path order,
         // labelled with the device's own description.
         for (const PortLink &link : links) {
-            if (link.path.isEmpty() || link.target != name || listed(link.path))
-                continue;
-            entries << PortEntry{link.path, portLabel(link.path, port), name, PortEntry::ById,
-                                 true};
+            if (link.target == name)
+                add(PortEntry{link.path, portLabel(link.path, port), name, PortEntry::ById, true});
         }
     }
     for (const PortLink &link : links) {
-        if (link.path.isEmpty() || listed(link.path))
-            continue;
         const QString label =
             link.target.isEmpty() ? link.path : link.path + QStringLiteral(" → ") + link.target;
-        entries << PortEntry{link.path, label, link.target, PortEntry::ById, true};
-    }
-    if (!scan.simLink.path.isEmpty() && !listed(scan.simLink.path)) {
-        const QString label = QCoreApplication::translate("PortList", "%1 — 模拟记录仪 (%2)")
-                                  .arg(scan.simLink.path, scan.simLink.target);
-        entries << PortEntry{scan.simLink.path, label, scan.simLink.target, PortEntry::Sim, true};
-    }
+        add(PortEntry{link.path, label, link.target, PortEntry::ById, true});
+    }
+    const QString simLabel = QCoreApplication::translate("PortList", "%1 — 模拟记录仪 (%2)")
+                                 .arg(scan.simLink.path, scan.simLink.target);
+    add(PortEntry{scan.simLink.path, simLabel, scan.simLink.target, PortEntry::Sim, true});
     for (const QString &address : netAddresses)
-        if (!address.isEmpty() && !listed(address))
-            entries << PortEntry{address, address, QString(), PortEntry::Network, true};
+        add(PortEntry{address, address, QString(), PortEntry::Network, true});
     for (int n = 1; n <= kFixedComCount; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
-        if (!listed(name))
-            entries << PortEntry{name, name, QString(), PortEntry::Fixed, true};
+        add(PortEntry{name, name, QString(), PortEntry::Fixed, true});
     }
     // A remembered port that matched no other entry goes to the top. When it was not found, it is
     // marked absent with a note, so the box can still show it.
-    if (!remembered.isEmpty() && !listed(remembered)) {
+    if (admits(remembered)) {
         const QString label =
             rememberedExists ? remembered
                              : remembered + QCoreApplication::translate("PortList", " (未找到)");
@@ -191,20 +208,15 @@
 int preferredEntry(const QList<PortEntry> &entries, const QString &target) {
     if (target.isEmpty())
         return -1;
-    for (const PortEntry::Kind kind : {PortEntry::ById, PortEntry::Sim, PortEntry::Device})
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].kind == kind && entries[i].target == target)
-                return i;
-    return -1;
+    return firstOfKinds(entries, {PortEntry::ById, PortEntry::Sim, PortEntry::Device}, target);
 }
 
 // Without a by-id or simulator entry the default is COM1, matched case-insensitively on any
 // platform. Failing that it is the first entry, or -1 for an empty list.
 int defaultEntry(const QList<PortEntry> &entries) {
-    for (const PortEntry::Kind kind : {PortEntry::ById, PortEntry::Sim})
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].kind == kind)
-                return i;
+    const int linked = firstOfKinds(entries, {PortEntry::ById, PortEntry::Sim}, QString());
+    if (linked >= 0)
+        return linked;
     const int com1 = findEntry(entries, QStringLiteral("COM1"), Platform::Windows);
     return com1 >= 0 ? com1 : (entries.isEmpty() ? -1 : 0);
 }
